`yolvi-cli publish` takes the title, artist, album and length from the audio file's tags alone. A file with no title tag, or with a misspelt artist, cannot be published correctly unless its tags are rewritten first, which the user may not want or be allowed to do.

Let the user give these values with `--title`, `--artist`, `--album` and `--length` (minutes and seconds, or seconds). The summary should show which of the file's values are replaced. Unusable values should be usage errors. Without the new options, a publish should behave and print as it does today. The help text should describe them.

Today `run` fills the four track fields of the `Submission` straight from the `FileTrack`: `track.name()`, `track.artist()` and `track.album()` each fall back to an empty string, and `track.duration()` is passed on as it is. `LrclibPublisher::refusal` then decides whether the result is complete. The database matches on title, artist and length, so an untagged file ends in a refusal, and a wrongly tagged one is offered under the wrong name.

The command leaves no way around that. `CliArguments` is constructed with an empty set of value options and the single flag `yes`, so `--title` counts as an undeclared word and becomes a usage error. The only remedy is to change the file's tags, which is a heavy step for someone who only wants to contribute lyrics, and an impossible one on a read-only music share.

I considered falling back to the headers of the LRC text, since `LrcParser::parse` reads a title, artist and album from them. I decide against it because it would change what existing invocations do: a script with `--yes` that is refused today could suddenly publish under a name nobody checked. Explicit options are safer. The user states the value, and a command line that is valid now keeps its meaning, because none of the four names is accepted at present.

The text options share one reader, `readField`. It strips the blanks around the value and refuses an empty title or artist, since the database needs both. An empty album is allowed because the database accepts one, and it is the natural way to drop a wrong album tag. That relies on `CliArguments` passing an empty value through as a present value, which still has to be checked.

Command-line words can also hold bytes that are not UTF-8. The program's file-name decoding maps such bytes to unpaired surrogates, and the arguments probably go through it. That is right for a path but wrong for a title in a public database, so `readField` checks `isValidUtf16()` and reports a usage error instead of sending damaged text. I apply this check to the given values only and leave the handling of the tags alone.

The length needs its own parser. `lengthText` prints 185 seconds as 3:05, so the user should be able to type that form back, and plain seconds are convenient for scripts. `QString::toDouble` alone is too generous, because it also takes signs, exponents and `inf`. An anchored pattern with ASCII digits avoids all of these, and it limits the seconds after a colon to 00 through 59.

With `secondsFrom`, `3:05` gives 185, `185.4` gives 185.4, and `0:59.7` gives 59.7, which `lengthText` shows as 1:00. `3:75` gives none, because it is more likely a typing mistake than a wish for 4:15. `0` and `0:00` also give none, as does anything that rounds to zero seconds, since such a length would appear in the summary as 0:00 and is of no use for matching.

The values are read right after the check on the number of positional arguments and before the file is looked at. A bad `--length` is a mistake in the command line, so it belongs with the other usage errors and returns through `usageError`, which exits with 2. Reporting it first also spares the user from correcting a path only to meet the next complaint.

The fields are then filled in one function, `fillFields`, which reads the file's values, prefers the given ones, and returns a line for each value that differs. It only reads from the track, so the file's tags stay untouched, and the help says so. The refusal check still runs on the finished submission, so a title given for a file without an artist is still not enough to publish.

The summary matters because the user agrees to what it shows. It already prints the values to be sent, so I add a short block with the file's own values that are replaced, using `(없음)` where the file has none. The comparison is made on the text as shown: a given title equal to the tag is not listed, and neither is a length that rounds to the same second. In that last case the given number is still what goes into the submission.

Take a file whose artist tag is `Kim`, with no title tag and a length of 184.8 seconds. Under the present lines `trackName` is empty and the command fails with the refusal, while adding `--title Spring` gives a usage error. With the new lines, `--title Spring` sets `trackName` to `Spring`, the artist stays `Kim` and the length stays 3:05. The replaced block holds the single line `제목: (없음)`.

With `--artist "Kim A" --length 3:10` on a fully tagged version of the same file, the summary shows `Kim A` and 3:10, and the replaced block lists `아티스트: Kim` and `길이: 3:05`. With none of the new options, each sent value equals the file's own, the list is empty, and `show` adds no text, so the summary is the same as before.

The help has to change as well, because it says the four values come from the tags. I extend the usage line and describe the options beside `--yes`. The help is one `CliText::tr` string, so the translations probably need updating along with the new messages. Until that happens, the changed help and the new texts appear in Korean in other languages, which is a cosmetic effect but worth knowing.

Tests should pin down the summary without options, the replaced lines for a missing tag and for a different one, and the absence of a line when the value equals the tag. They should also cover an empty title, an empty album, a value that is not valid UTF-8, and the lengths `3:05`, `185`, `3:75`, `-5` and `0`. Answering no at the question keeps all of the summary cases off the network, and the usage errors return before the question is reached.

@@ -1,13 +1,15 @@
 /*
  * Checks an audio file's timed lyrics, shows what would be sent and publishes it to LRCLIB once
  * the user agrees. The lyrics text is settled first, from the LRC named on the command line or
- * through ownLrc; then a Submission is filled from the file's tags, and the refusal check, the
- * summary and the question all come before publishing starts. While the publisher works it calls
+ * through ownLrc; then a Submission is filled from the file's tags and the options that replace
+ * them, and the refusal check, the summary and the question all come before publishing starts.
+ * While the publisher works it calls
  * back into a ProgressPrinter, which writes to standard error and so keeps the count out of
  * standard output.
  */
 #include "cli/PublishCommand.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 
+// The options whose values are sent in place of the file's tags.
+const QString titleOption = u"title"_s;
+const QString artistOption = u"artist"_s;
+const QString albumOption = u"album"_s;
+const QString lengthOption = u"length"_s;
+
 using CliOutput::err;
 using CliOutput::out;
 using CliOutput::usageError;
@@ -59,6 +67,26 @@
     return std::nullopt;
 }
 
+// The seconds of a length as a person writes it: minutes and seconds ("3:05", as lengthText gives
+// it) or seconds alone ("185"), either with a fraction. None for anything else, and none for a
+// length that lengthText would show as 0:00.
+std::optional<double> secondsFrom(const QString& text)
+{
+    // The pattern admits digits only, since toDouble alone would also take a sign, an exponent or
+    // "inf". The seconds after a colon stay below 60: "3:75" is a typo rather than 4:15.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([0-9]{1,3}):([0-5][0-9](?:\\.[0-9]+)?)|([0-9]{1,5}(?:\\.[0-9]+)?)"_s));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form that was not used are empty, and toDouble gives 0 for them.
+    const double seconds =
+        match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + match.captured(3).toDouble();
+    if (std::lround(seconds) == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 QString lengthText(double seconds)
 {
     // Rounding comes before the split into minutes and seconds, so the seconds part never shows
@@ -67,12 +95,94 @@
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-void show(const LrclibPublisher::Submission& submission, const QString& source)
+// What the user gives on the command line; none where the file's tag is used.
+struct GivenFields {
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+    std::optional<double> seconds;
+};
+
+// Reads the value of a text option into field, without the blanks around it; an option that is
+// not there leaves field as it is. False, with the reason in error, for a value that cannot be
+// sent.
+bool readField(const CliArguments& args, const QString& option, bool mayBeEmpty, std::optional<QString>* field,
+               QString* error)
+{
+    const std::optional<QString> value = args.value(option);
+    if (!value)
+        return true;
+    // Bytes that are not UTF-8 can stand in a file name (see FileName), but not in a title that
+    // goes to the database.
+    if (!value->isValidUtf16()) {
+        *error = CliText::tr("--%1 의 값이 올바른 UTF-8 이 아닙니다.").arg(option);
+        return false;
+    }
+    const QString text = value->trimmed();
+    if (text.isEmpty() && !mayBeEmpty) {
+        *error = CliText::tr("--%1 의 값이 비어 있습니다.").arg(option);
+        return false;
+    }
+    *field = text;
+    return true;
+}
+
+// The fields given by options; none, with the reason in error, when one of them cannot be used.
+std::optional<GivenFields> givenFields(const CliArguments& args, QString* error)
+{
+    GivenFields given;
+    // Only the album may be empty: the database takes a track without one.
+    if (!readField(args, titleOption, false, &given.title, error)
+        || !readField(args, artistOption, false, &given.artist, error)
+        || !readField(args, albumOption, true, &given.album, error))
+        return std::nullopt;
+    if (const std::optional<QString> length = args.value(lengthOption)) {
+        given.seconds = secondsFrom(*length);
+        if (!given.seconds) {
+            *error = CliText::tr("--length 는 분:초(3:05)나 초(185)로 지정해 주십시오: %1").arg(*length);
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// Fills the track's fields of the submission, each from its option when given, else from the
+// file. Returns a line with the file's own value for each field that the summary shows otherwise.
+QStringList fillFields(LrclibPublisher::Submission* submission, const GivenFields& given, FileTrack& track)
+{
+    // Missing tags become empty strings instead of stopping the command here.
+    const QString title = track.name().value_or(QString());
+    const QString artist = track.artist().value_or(QString());
+    const QString album = track.album().value_or(QString());
+    const std::optional<double> seconds = track.duration();
+    submission->trackName = given.title.value_or(title);
+    submission->artistName = given.artist.value_or(artist);
+    submission->albumName = given.album.value_or(album);
+    submission->durationSeconds = given.seconds ? given.seconds : seconds;
+
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& label, const QString& own, const QString& sent) {
+        if (own != sent)
+            replaced.append(u"%1: %2"_s.arg(label, own.isEmpty() ? CliText::tr("(없음)") : own));
+    };
+    compare(CliText::tr("제목"), title, submission->trackName);
+    compare(CliText::tr("아티스트"), artist, submission->artistName);
+    compare(CliText::tr("앨범"), album, submission->albumName);
+    // Lengths are compared as they are shown, so a difference within the same second is not listed.
+    if (given.seconds)
+        compare(CliText::tr("길이"), seconds ? lengthText(*seconds) : QString(), lengthText(*given.seconds));
+    return replaced;
+}
+
+// replaced: the lines of fillFields; without any, the summary does not mention them.
+void show(const LrclibPublisher::Submission& submission, const QString& source, const QStringList& replaced)
 {
     QString text = CliText::tr("LRCLIB 에 보낼 내용 (%1):\n").arg(source);
     text += CliText::tr("제목: %1\n아티스트: %2\n앨범: %3\n길이: %4\n")
                 .arg(submission.trackName, submission.artistName, submission.albumName,
                      lengthText(submission.durationSeconds.value_or(0)));
+    if (!replaced.isEmpty())
+        text += CliText::tr("\n옵션으로 바꾼 항목의 원래 값 (FILE):\n%1\n").arg(replaced.join(u"\n"_s));
     text += CliText::tr("\n가사:\n%1\n\n싱크 가사:\n%2\n\n").arg(submission.plainLyrics(), submission.syncedLyrics());
     out(text);
 }
@@ -149,11 +259,15 @@
 QString PublishCommand::help()
 {
     return CliText::tr(
-        "사용법: yolvi-cli publish [--yes] FILE [LRC]\n\n"
+        "사용법: yolvi-cli publish [--yes] [--title 제목] [--artist 아티스트] [--album 앨범]\n"
+        "                          [--length 길이] FILE [LRC]\n\n"
         "FILE 의 싱크 가사를 열린 가사 데이터베이스 LRCLIB 에 게시합니다. LRC 가 없으면 FILE 옆의\n"
         "LRC 파일, 그다음 FILE 의 가사 태그에 있는 LRC 를 씁니다 (서비스에서 찾은 가사는 쓰지 않습니다).\n"
-        "제목, 아티스트, 앨범과 길이는 FILE 의 태그에서 가져옵니다. 보낼 내용(제목, 아티스트, 앨범,\n"
-        "길이, 가사와 싱크 가사)을 보여 주고 표준 입력에서 확인을 받은 뒤에만 게시합니다.\n"
+        "제목, 아티스트, 앨범과 길이는 옵션으로 지정하지 않으면 FILE 에서 가져옵니다. 보낼 내용(제목,\n"
+        "아티스트, 앨범, 길이, 가사와 싱크 가사)을 보여 주고 표준 입력에서 확인을 받은 뒤에만 게시합니다.\n"
+        "--title, --artist, --album: FILE 의 태그 대신 보낼 값입니다. 앨범은 비워 둘 수 있습니다.\n"
+        "--length: FILE 의 길이 대신 보낼 길이로, 분:초(3:05)나 초(185)로 씁니다.\n"
+        "이 옵션들은 FILE 의 태그를 바꾸지 않습니다.\n"
         "--yes: 확인 없이 게시합니다 (스크립트용).\n\n"
         "제목, 아티스트나 길이가 없는 곡, 시간이 없는 가사 줄, 단어별 시간 태그(<mm:ss.xx>)가 남은\n"
         "가사는 게시하지 않습니다. 게시하기 전에 LRCLIB 이 내는 작업 증명 문제를 모든 코어로 풀며,\n"
@@ -162,11 +276,15 @@
 
 int PublishCommand::run(const QStringList& words)
 {
-    const CliArguments args(words, {}, {u"yes"_s});
+    const CliArguments args(words, {titleOption, artistOption, albumOption, lengthOption}, {u"yes"_s});
     if (!args.error().isEmpty())
         return usageError(args.error(), name);
     if (args.positional().isEmpty() || args.positional().size() > 2)
         return usageError(CliText::tr("FILE 과 (선택) LRC 를 지정해 주십시오."), name);
+    QString fieldError;
+    const std::optional<GivenFields> fields = givenFields(args, &fieldError);
+    if (!fields)
+        return usageError(fieldError, name);
     const QString given = args.positional().first();
     if (!FileName::isFile(given))
         return failure(CliText::tr("파일을 열 수 없습니다: %1").arg(given));
@@ -189,17 +307,14 @@
     }
 
     LrclibPublisher::Submission submission;
-    // Missing tags become empty strings instead of stopping the command here; refusal, called
-    // before anything is shown or sent, decides whether the submission is complete enough.
-    submission.trackName = track.name().value_or(QString());
-    submission.artistName = track.artist().value_or(QString());
-    submission.albumName = track.album().value_or(QString());
-    submission.durationSeconds = track.duration();
+    // A field may still be missing after this; refusal, called before anything is shown or sent,
+    // decides whether the submission is complete enough.
+    const QStringList replaced = fillFields(&submission, *fields, track);
     submission.lines = LrcParser::readLines(*lrc);
     if (const std::optional<QString> refused = LrclibPublisher::refusal(submission))
         return failure(CliText::tr("LRCLIB 에 게시할 수 없습니다: %1").arg(*refused));
 
-    show(submission, source);
+    show(submission, source, replaced);
     // The option is tested first, so with --yes the question is not asked and standard input is
     // not read.
     if (!args.has(u"yes"_s) && !confirmed())
